If the callback given to `EditHive` throws, or anything else throws while the hive's lock file is locked, the lock is never released. The next change to that hive, even from the same process, then waits forever, and so do changes from other processes until the faulty one exits. One failed change must not block the registry for everyone else.

Release the lock whenever `EditHive` ends, by return or by exception. The exception should still reach the caller unchanged, and the hive file must keep its old contents when the callback throws. Statuses, message texts and normal behaviour stay as they are.

`EditHive` opens the hive's lock file into a plain `int` named `lock`, takes an exclusive `flock` on it, and gives it up with a single `::close(lock)` just before the final return. Two paths clean up correctly today: the normal end of the function, and the branch where `flock` fails with something other than `EINTR`, which closes the descriptor itself. An exception takes neither path. It unwinds past the `::close(lock)` at the bottom, the local `int` disappears, and the descriptor stays open with the lock still on it.

An exception here is a realistic event. `change` is a `std::function`, and nothing in its signature promises that it does not throw. The service database and the setup tool both pass lambdas of their own to `EditHive`, and code that edits a hive probably allocates strings and vector elements. The function's own work under the lock can throw as well, because it builds a private copy of the hive and serialises it, and either step can run out of memory.

The consequence is worse than a leaked descriptor. An `flock` lock belongs to the open file description, and each call of `EditHive` makes a new one with its own `::open`. A second call in the same process is therefore treated as a competitor of the first, not as the same owner. It blocks in `LOCK_EX` against a descriptor that no code can reach any more. The loop around `flock` tries again after `EINTR`, so a signal does not free it either. Only the end of the process that holds the leaked descriptor does.

Take a callback that creates a key and then throws `std::runtime_error`, and suppose `::open` returned descriptor 7. With the present lines the exception reaches the caller while 7 remains open and locked. If the caller catches it and calls `EditHive` again for the same hive, `::open` returns some other descriptor, say 8, and `flock(8, LOCK_EX)` never returns. With the new lines, unwinding closes 7 before the caller's handler runs. The second call opens the file again, gets the lock as soon as no other process holds it, and goes on to load the hive.

The remedy is to tie the lock to an object's lifetime. I add a small `HiveLock` class whose `Acquire` opens and locks the file and whose destructor closes the descriptor if there is one. `EditHive` declares one as a local, so a return and an exception release the lock through the same code. The class cannot be copied, since two copies would close the same descriptor twice, and the second close could hit an unrelated file opened in the meantime.

I considered a `try`/`catch` around the work that closes `lock` and rethrows. It would fix the case, but it would leave three separate places that must remember to close, and a later early return could miss all of them. I also considered turning the exception into a `Status` with `IoError`. That would hide what the callback threw and report an I/O failure that never took place. Letting the exception pass through keeps the caller's view as it is today, apart from the lock.

The position of the guard matters. It is declared after the registry folder has been ensured, because the lock file is created in that folder, and before `Hive data`. Locals are destroyed in reverse order, so the lock outlives the private copy, and it covers the load, the change and the write just as the explicit `::close(lock)` at the bottom does now. The release must not move ahead of the write, or another editor could load the older file and lose this change.

Failures of `Acquire` have to look the same as before. A failed `::open` still gives `IoError` with "cannot open ", the path and the system's reason, and a failed `flock` still gives `IoError` with "cannot lock " and the same parts. In the second case the descriptor is already stored in `fd_`, so the destructor closes it when `EditHive` returns, and the branch needs no close of its own. When `::open` fails, `fd_` is -1 and the destructor does nothing.

I save `errno` into a local in both branches before the message is built. The present `flock` branch already does so, but the `::open` branch calls `std::strerror(errno)` inside the concatenation, where an allocation could in principle disturb the value first. Since both branches now sit next to each other in `Acquire`, it makes sense for them to follow the same rule, and the text stays the same.

The open flags `O_RDWR | O_CREAT | O_CLOEXEC`, the mode 0644 and the ".lock" suffix all carry over unchanged. This is important because processes built before and after the change must agree on the same lock file to exclude each other. The retry on `EINTR` also stays, so an interrupted wait is still resumed and not reported as an error.

The comments need attention too. The overview at the top describes the locking but says nothing about when the lock ends, so I state there that it is released on return and on exception. The comment above `EditHive` gains the contract for a throwing `change`: the exception reaches the caller, the file is not written, and the lock is free. The remark beside the old close goes away with it, and the closing comment says where the release happens instead.

A test should run `EditHive` with a callback that modifies the hive, sets `changed` to true and then throws, and should check that the same exception arrives. It should then call `EditHive` again on the same hive and expect an ok status, and read the hive to confirm that only the second callback's change is present. Against the present lines that second call hangs, so the test needs a time limit or a child process to fail cleanly. A callback that returns an error status, followed by a successful one, is a useful companion case, because it pins the ordinary release path that must keep working.

@@ -3,8 +3,9 @@
  * them. Reads go through ReadKey, which looks the key up in the shared parsed hive from CachedHive
  * without taking the file lock. Every change goes through EditHive: the hive's lock file is locked
  * exclusively, a private copy of the current hive is loaded, the change edits it, and the file is
- * replaced atomically only when the change reports that it altered something. A Key holds just its
- * hive and normalised path, so each call sees the file's current state.
+ * replaced atomically only when the change reports that it altered something. The lock is released
+ * when EditHive ends, whether it returns or an exception leaves it. A Key holds just its hive and
+ * normalised path, so each call sees the file's current state.
  */
 #include "platform/registry/registry.h"
 
@@ -34,6 +35,43 @@
 const char* HiveTitle(HiveId hive) {
   return hive == HiveId::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CLASSES_ROOT";
 }
+
+// The exclusive lock on a hive's lock file. It is held from a successful Acquire until the object is
+// destroyed, so an exception that unwinds past the holder releases it just as a return does. A lock
+// left behind would block every later change of the hive, those of this process included, because
+// each open of the lock file counts as a separate owner.
+class HiveLock {
+ public:
+  HiveLock() = default;
+  // Closing the descriptor releases the lock.
+  ~HiveLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  HiveLock(const HiveLock&) = delete;
+  HiveLock& operator=(const HiveLock&) = delete;
+
+  // Opens the lock file `path`, creating it when it is missing, and locks it. Called once per
+  // object.
+  Status Acquire(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      const int err = errno;
+      return {Code::IoError, "cannot open " + path + ": " + std::strerror(err)};
+    }
+    // Waits until nobody else holds the lock; only an interrupted wait is tried again.
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        const int err = errno;
+        return {Code::IoError, "cannot lock " + path + ": " + std::strerror(err)};
+      }
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The hive as it stands in its file, parsed once per change of the file.
 Status ReadCached(HiveId hive, std::shared_ptr<const Hive>& out) {
@@ -58,24 +96,18 @@
 }  // namespace
 
 // Runs `change` on the hive under the hive's exclusive file lock and writes the result back
-// when `change` reports that it changed something.
+// when `change` reports that it changed something. An exception thrown by `change` reaches the
+// caller as it is; the file is then not written and the lock is released.
 Status EditHive(HiveId hive, const std::function<Status(Hive&, bool& changed)>& change) {
   const std::string folder = machine::RegistryFolder();
   // The folder must exist before the lock file can be created in it.
   if (!machine::EnsureFolder(folder, 0755)) {
     return {Code::IoError, "cannot create registry folder " + folder};
   }
-  const std::string lockPath = HiveFile(hive) + ".lock";
-  const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0) return {Code::IoError, "cannot open " + lockPath + ": " + std::strerror(errno)};
-  // Waits until no other process holds the lock; only an interrupted wait is tried again.
-  while (::flock(lock, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      const int err = errno;
-      ::close(lock);
-      return {Code::IoError, "cannot lock " + lockPath + ": " + std::strerror(err)};
-    }
-  }
+  // Held to the end of the function, so that the load, the change and the write all happen under
+  // the lock.
+  HiveLock lock;
+  if (Status locked = lock.Acquire(HiveFile(hive) + ".lock"); !locked.ok()) return locked;
   Hive data;
   // A load that fails, Corrupt included, skips both the change and the write, so a damaged file is
   // never overwritten.
@@ -90,8 +122,8 @@
       status = {Code::IoError, error};
     }
   }
-  ::close(lock);  // releases the lock
-  // A failing `change` writes nothing and its status is returned as it is.
+  // A failing `change` writes nothing and its status is returned as it is. The destructor of `lock`
+  // releases the lock on the way out, after any write.
   return status;
 }
 
